The curve code repeats itself for each coordinate of a point. The largest value, the smallest value and the smallest argument each have their own scan. Argument scaling is a loop separate from value scaling. The editors state their ordering once for sorting and again for finding a new point's place. These copies can drift apart, and a search that disagrees with the sort would put points in the wrong place. Please rewrite these parts so that each rule is stated once and applied to either coordinate. Results, including those for empty curves and NaN, must stay exactly as they are today.

A curve here is an array of `TPoint2d`, with the argument in `x` and the value in `y`. Most operations concern only one of the two coordinates, yet each of them is written out for the coordinate it happens to need. That is the awkwardness I want to remove. No result is wrong today, so the outcome has to be a rewrite that callers cannot notice.

The three extreme functions show it best. `GetMaxValue`, `GetMinValue` and `GetMinArgument` all return 0 for an empty curve, start from the first point and walk the whole array. They differ only in the member they read and in the direction of the comparison. The explanation of why the scan starts from the first value, and of what a NaN does, stands only in `GetMaxValue`, although it applies equally to the other two.

Scaling has the same shape. The copying constructor with two factors calls `MultiplyValues` for the values but spells out its own loop over `p.x` for the arguments. `MultiplyValues` is the same loop over `p.y`. A reader has to compare the two to see that the treatment is symmetric.

The editors matter most. `SortByKey` passes one lambda to `std::stable_sort` and `AddPointByKey` passes another to `std::upper_bound`. Both go through `KeyLess`, but each lambda decides on its own how a key is taken from a point and in which order the arguments are compared. The binary search is valid only in exactly the order that the sort produced. If somebody changes one lambda and misses the other, `AddPoint` can insert at a wrong position or accept a duplicate, and nothing would report it.

My approach is to make the coordinate a parameter. A pointer to a data member, `double TPoint2d::*`, expresses this directly, and two constants, `kArgument` and `kValue`, give `x` and `y` the names that the rest of the class uses. `FindExtreme` then takes the points, a coordinate and a comparison, while `ScaleCoordinate` takes the points, a coordinate and a factor. Each public function becomes a single call that states what it computes.

I considered `std::max_element` and `std::min_element` for the extremes. They would give the same answers, but every caller would still need its own test for the empty curve and its own comparator to select the coordinate, so much of the repetition would survive. A small template that owns the empty case, the starting point and the comparison loop covers all three functions. The comparisons come from `std::greater<>` and `std::less<>`, so I include `<functional>` explicitly rather than rely on `foundation/Arrays.h` to bring it in.

For the editors, the class declaration fixes `Key` as a plain function pointer of type `double (*)(const TPoint2d&)`, and `AddPointByKey` and `SortByKey` take that type. I do not want to touch that interface, so a pointer to member cannot be passed there directly. The function template `KeyOf` bridges the gap: `KeyOf<kArgument>` and `KeyOf<kValue>` are ordinary functions that convert to `Key`. They replace the two handwritten key functions and tie the editors to the same two constants as the scans.

The ordering itself becomes one comparator class, `KeyOrder`, built from a key and comparing two points. The sort uses it as it is. The search can use it too if `std::upper_bound` looks for the new point itself instead of its extracted key, because the comparator then always receives two points. This makes a second overload for a bare number unnecessary. The key of the new point is read again at each comparison, which costs one member access and is negligible beside the insertion that follows.

I also separate finding the place from changing the array. `FindPlace` answers the index for a new point, or -1 when the point just before has the same key. `AddPointByKey` keeps the check for an attached curve, asks for the place, inserts only when the answer is not negative, and returns that answer. The comment explaining why one comparison with the preceding point is enough moves along with the check.

NaN needs the most care. In the scans, a NaN in the first point must still be returned, because no later comparison with it succeeds, while a later NaN must still be passed over. `std::greater<>` and `std::less<>` on doubles perform the same comparisons as the written operators, so both cases hold. In the ordering, the expression built on `std::isnan` is taken over unchanged: NaN keys come after every number and are equivalent to one another. In the duplicate check a NaN never equals itself, so such points are still accepted and collect at the end.

Two examples confirm the scans and the search. For the points (10, -5) and (20, -2), the present `GetMaxValue` starts at -5 and moves to -2, and `FindExtreme` with `kValue` and `std::greater<>` takes the same steps to -2. `GetMinArgument` gives 10 both ways. For an editor holding keys 1, 2 and 3, adding another 2 makes the present search stop at position 2, where the point at index 1 has key 2, so the answer is -1. `FindPlace` reaches the same position and returns -1, and nothing is inserted.

A damaged curve with keys 1 and NaN is the more interesting case. Adding key 3 must give position 1, since 3 does not come before 1 but does come before NaN. Today the lambda calls `KeyLess(3, 1)`, which is false, and `KeyLess(3, NaN)`, which is true. `KeyOrder` evaluates the same two conditions from the two points, so the new point again lands between the number and the NaN.

In the copying constructor I keep both tests against 1.0. The class promises that a factor of exactly 1 leaves its coordinate untouched, and with the tests in place the loop does not even run in that case. `MultiplyValues` has no such test today and gets none, because its only job is to multiply by whatever it is given. With a value factor of 2 and an argument factor of 1, the point (10, 3) still becomes (10, 6) in the copy.

The tests already compare the extremes with expected values and check a refused `AddPoint`, and they should pass without any change. It would be worth pinning down the cases that a rewrite like this could disturb: an empty curve giving 0 for all three extremes, a NaN in the first point against a NaN in a later one, and an insertion in front of a trailing NaN key. Running the insertion case with both editors would also show that each one is bound to the right coordinate, since (1, 5) and (2, 5) clash by value but not by argument.

@@ -5,6 +5,9 @@
  * An editor works directly on the attached curve's own array, so every holder of that curve sees
  * the changes at once. After a key is changed in place, Sort has to run before the next AddPoint
  * unless the order still holds.
+ *
+ * Arguments and values follow the same rules, so the scans, the scaling and the editors' order are
+ * each written once and are told which coordinate of the points to work on.
  */
 #include "model/kinds/PieceLinearFunc.h"
 
@@ -15,8 +18,46 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 FX_IMPLEMENT_SERIAL(CPieceLinearFunc, CObject, VERSIONABLE_SCHEMA | CPieceLinearFunc::kSchema)
+
+// ---- One coordinate of the points ----------------------------------------------------------
+
+namespace {
+
+// Selects the coordinate that a scan, a scaling or an editor's order works on.
+using Coordinate = double TPoint2d::*;
+constexpr Coordinate kArgument = &TPoint2d::x;
+constexpr Coordinate kValue = &TPoint2d::y;
+
+// The coordinate that no other one beats, where better(a, b) tells whether a beats b; 0 without
+// points. With std::greater<> this is the maximum, with std::less<> the minimum.
+template <class Better>
+double FindExtreme(const TPoint2dArray& points, Coordinate coordinate, Better better)
+{
+    if (points.IsEmpty())
+        return 0.0;
+    // Starting from the first point rather than 0 keeps the result right when every number has the
+    // same sign: the maximum of -5 and -2 is -2. A NaN in the first point is returned as it is,
+    // since no comparison with it succeeds; a later NaN is passed over.
+    double best = points[0].*coordinate;
+    for (const TPoint2d& p : points)
+        if (better(p.*coordinate, best))
+            best = p.*coordinate;
+    return best;
+}
+
+// Multiplies one coordinate of every point; the other one is not touched.
+void ScaleCoordinate(TPoint2dArray& points, Coordinate coordinate, double factor)
+{
+    for (TPoint2d& p : points)
+        p.*coordinate *= factor;
+}
+
+} // namespace
+
+// ---- The curve -----------------------------------------------------------------------------
 
 CPieceLinearFunc::CPieceLinearFunc(std::initializer_list<TPoint2d> points)
     : CPieceLinearFunc(points.begin(), static_cast<int32_t>(points.size()))
@@ -34,11 +75,9 @@
     : ObjRefCounterImpl(other), m_points(other.m_points)
 {
     if (valueFactor != 1.0)
-        MultiplyValues(valueFactor);
-    if (argumentFactor != 1.0) {
-        for (TPoint2d& p : m_points)
-            p.x *= argumentFactor;
-    }
+        ScaleCoordinate(m_points, kValue, valueFactor);
+    if (argumentFactor != 1.0)
+        ScaleCoordinate(m_points, kArgument, argumentFactor);
 }
 
 fx::RefPtr<CPieceLinearFunc> CPieceLinearFunc::Clone() const
@@ -58,38 +97,17 @@
 
 double CPieceLinearFunc::GetMaxValue() const
 {
-    if (m_points.IsEmpty())
-        return 0.0;
-    // Starting from the first value rather than 0 keeps the result right for an all-negative
-    // curve: -5 and -2 give -2. A NaN in the first point is returned as it is, since no comparison
-    // with it succeeds; a later NaN is passed over.
-    double best = m_points[0].y;
-    for (const TPoint2d& p : m_points)
-        if (p.y > best)
-            best = p.y;
-    return best;
+    return FindExtreme(m_points, kValue, std::greater<>());
 }
 
 double CPieceLinearFunc::GetMinValue() const
 {
-    if (m_points.IsEmpty())
-        return 0.0;
-    double best = m_points[0].y;
-    for (const TPoint2d& p : m_points)
-        if (p.y < best)
-            best = p.y;
-    return best;
+    return FindExtreme(m_points, kValue, std::less<>());
 }
 
 double CPieceLinearFunc::GetMinArgument() const
 {
-    if (m_points.IsEmpty())
-        return 0.0;
-    double best = m_points[0].x;
-    for (const TPoint2d& p : m_points)
-        if (p.x < best)
-            best = p.x;
-    return best;
+    return FindExtreme(m_points, kArgument, std::less<>());
 }
 
 int32_t CPieceLinearFunc::GetSign() const
@@ -115,8 +133,7 @@
 
 void CPieceLinearFunc::MultiplyValues(double factor)
 {
-    for (TPoint2d& p : m_points)
-        p.y *= factor;
+    ScaleCoordinate(m_points, kValue, factor);
 }
 
 void CPieceLinearFunc::AddToValues(double offset)
@@ -135,22 +152,49 @@
 
 namespace {
 
-double ArgumentKey(const TPoint2d& p)
-{
-    return p.x;
-}
-double ValueKey(const TPoint2d& p)
-{
-    return p.y;
-}
-
-// Ascending, with NaN keys after every number, so that a curve read from a damaged file still
-// sorts by a strict weak order.
-bool KeyLess(double a, double b)
-{
-    // KeyLess(1, NaN) is true and KeyLess(NaN, 1) is false, while two NaN keys count as
-    // equivalent.
-    return !std::isnan(a) && (std::isnan(b) || a < b);
+// The same type as the editors' own Key.
+using PointKey = double (*)(const TPoint2d&);
+
+// A coordinate in the form of an editor's key.
+template <Coordinate coordinate>
+double KeyOf(const TPoint2d& p)
+{
+    return p.*coordinate;
+}
+
+// Ascending by one key, with NaN keys after every number, so that a curve read from a damaged file
+// still sorts by a strict weak order. The sort and the search for a new point's place share this
+// order, because the search is right only in the order that the sort made.
+class KeyOrder
+{
+public:
+    explicit KeyOrder(PointKey key) : m_key(key) {}
+
+    bool operator()(const TPoint2d& p, const TPoint2d& q) const
+    {
+        const double a = m_key(p);
+        const double b = m_key(q);
+        // Key 1 comes before key NaN but not the other way round, while two NaN keys count as
+        // equivalent.
+        return !std::isnan(a) && (std::isnan(b) || a < b);
+    }
+
+private:
+    PointKey m_key;
+};
+
+// The index at which point belongs in points, which are in the order of key; -1 when its key is
+// already there.
+int32_t FindPlace(const TPoint2dArray& points, const TPoint2d& point, PointKey key)
+{
+    const TPoint2d* at = std::upper_bound(points.begin(), points.end(), point, KeyOrder(key));
+    const int32_t position = static_cast<int32_t>(at - points.begin());
+    // The search stops behind any equal keys, so checking the one point before it is enough: in 1,
+    // 2, 3 a new 2 gets position 2 and meets the old 2 at index 1. NaN never equals itself, so NaN
+    // keys are not refused and collect at the end.
+    if (position > 0 && key(points[position - 1]) == key(point))
+        return -1;
+    return position;
 }
 
 } // namespace
@@ -224,17 +268,9 @@
     if (!m_curve)
         return -1;
     TPoint2dArray& points = m_curve->m_points;
-    const double newKey = key(point);
-    const TPoint2d* first = points.begin();
-    const TPoint2d* at = std::upper_bound(first, first + points.GetCount(), newKey,
-                                          [key](double k, const TPoint2d& p) { return KeyLess(k, key(p)); });
-    const int32_t position = static_cast<int32_t>(at - first);
-    // The search stops behind any equal keys, so checking the one point before it is enough: in 1,
-    // 2, 3 a new 2 gets position 2 and meets the old 2 at index 1. NaN never equals itself, so NaN
-    // keys are not refused and collect at the end.
-    if (position > 0 && key(points[position - 1]) == newKey)
-        return -1;
-    points.InsertAt(position, point);
+    const int32_t position = FindPlace(points, point, key);
+    if (position >= 0)
+        points.InsertAt(position, point);
     return position;
 }
 
@@ -243,26 +279,25 @@
     if (!m_curve)
         return;
     TPoint2dArray& points = m_curve->m_points;
-    std::stable_sort(points.begin(), points.end(),
-                     [key](const TPoint2d& a, const TPoint2d& b) { return KeyLess(key(a), key(b)); });
+    std::stable_sort(points.begin(), points.end(), KeyOrder(key));
 }
 
 int32_t CPieceLinearFunc::CEditorSortByArgument::AddPoint(const TPoint2d& point)
 {
-    return AddPointByKey(point, ArgumentKey);
+    return AddPointByKey(point, KeyOf<kArgument>);
 }
 void CPieceLinearFunc::CEditorSortByArgument::Sort()
 {
-    SortByKey(ArgumentKey);
+    SortByKey(KeyOf<kArgument>);
 }
 
 // Here (1, 5) and (2, 5) cannot both be added, because the values clash; the editor sorted by
 // argument accepts both.
 int32_t CPieceLinearFunc::CEditorSortByValue::AddPoint(const TPoint2d& point)
 {
-    return AddPointByKey(point, ValueKey);
+    return AddPointByKey(point, KeyOf<kValue>);
 }
 void CPieceLinearFunc::CEditorSortByValue::Sort()
 {
-    SortByKey(ValueKey);
-}
+    SortByKey(KeyOf<kValue>);
+}
